On the editor's Objectives page, an unlock slot refers to its objective or mission by name only. If that name matches nothing, for example because the target was deleted, the combo still shows it like any valid choice, and the mission author cannot tell that the unlock leads nowhere. The page should point out such unlocks, both at the slot of the selected objective and in the list of objectives, so that they can be found without opening every objective. Empty slots must not be reported, nor mission unlocks when the profile has no missions to compare with.

Each unlock slot of an objective holds a plain string. The page passes `o->UnlocksObjectives[size_t(slot)]` or `o->UnlocksMissions[size_t(slot)]` to `BeginCombo` as the preview text, and the entries offered come from `e.Objectives` and `c.Profile.Missions`. Nothing compares the stored string with those entries. A name that no longer belongs to anything is therefore drawn exactly like a good one.

Such names are easy to get. Suppose the list holds "Earn cash" and "Build lift", and slot 0 of "Earn cash" unlocks "Build lift". If the author deletes "Build lift", the slot probably keeps its string, because the deletion removes one objective and I know of nothing that cleans up the others. Renaming the target probably has the same effect. The mission then ships with an objective that opens nothing, and the author gets no hint of it in the editor.

With the present lines, that example shows a combo labelled "Unlocks objective 0" with the preview "Build lift", while the opened popup offers only the blank entry and "Earn cash". With the new lines, the same combo is followed by the warning "No objective named Build lift", and the "Earn cash" row in the list is drawn in the warning colour. Picking "Earn cash" or the blank entry sends the usual action, and the warning goes away once that action has changed the slot.

I consider repairing the data instead, either by clearing dangling slots or by making a rename rewrite the slots that refer to it. Both would change the park without the author asking for it, and an author may well type the unlock first and recreate the target later. A warning leaves the decision with the author. It also covers names that were already wrong in a loaded file, which a fix at rename or delete time would miss.

The test itself is one small template, `TargetMissing`, because objectives and missions both have a `Name` and the question is the same for both. It compares names exactly. The combos store the name they offer unchanged, so a choice made here always matches. Whether the game ignores letter case when it resolves an unlock still has to be checked. If it does, the comparison should follow, or a hand-written file could be flagged without cause.

Two cases must stay quiet. A slot without a name unlocks nothing by design, and I treat a string of spaces in the same way, since the entry that clears a slot is itself displayed as " ". The other case is a profile without missions, which is probably what the editor has when no player profile is loaded. Every mission name would look wrong there although nothing is known about it, so an empty collection gives no verdict. For objectives this rule costs nothing, because an objective being examined is itself in the list, so the list is not empty.

The warning beside a slot helps only for the selected objective, so the list needs a mark too. I colour the row's text rather than append something to the name. The label passed to `Selectable` stays the objective's name, and so does the label that `probe::LastItem("objective", ...)` reports, so the GUI tests that look for a row by name still find it. The colour is pushed before the `Selectable` and popped before the next row, so it does not leak into other rows.

A colour alone explains little, so a line under the list says what it means whenever at least one objective is affected. I compute that condition separately instead of collecting a flag inside the list loop. `BeginListBox` returns false when the box is scrolled out of view, and a flag set in the loop would then make the line vanish and the page change height while the author scrolls. The separate pass costs a few more string comparisons per frame, which is negligible for lists of this kind.

The warnings use wrapped text with a "%s" format, so a percent sign in a name is harmless and a long name does not run out of the window. Each warning is also reported to the probe as a "label", in the same way the page already reports other texts. When an unlock is dangling, the items below a warning move down by the height of that text; otherwise the layout stays as it is. No action is added or altered, so what the page does to the park remains the same.

A GUI test should load two objectives where the first unlocks the second, check that no warning label appears, delete the second and then select the first. It should find "No objective named" followed by the deleted name, together with the line under the list. Clearing the slot should remove both. Further checks should pin down that an empty slot gives no warning, and that a mission name gives none while `Missions` is empty but does give one when the profile has missions and none of them has that name.

@@ -1,6 +1,7 @@
 // The editor's "Objectives" and "Debug" pages.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/number_format.h"
@@ -14,6 +15,38 @@
 
 using editor_ui::Button;
 using editor_ui::FocusCell;
+
+namespace {
+
+// Marks an unlock whose target does not exist, and the objectives that have one.
+const ImVec4 kMissingColour(1.0f, 0.6f, 0.2f, 1.0f);
+
+// Whether an unlock names none of `items` (the objectives or the missions). A blank name
+// unlocks nothing and is never missing; without any items there is nothing to judge by.
+template <class TItems>
+bool TargetMissing(const TItems& items, const std::string& name) {
+    if (items.empty() || name.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(items.begin(), items.end(),
+                        [&name](const auto& item) { return item.Name == name; });
+}
+
+// Whether any unlock slot of the objective names a missing target.
+bool HasMissingUnlock(const TSKIEditorWindow::TContext& c, const TSKIObjective& o) {
+    for (int slot = 0; slot < kObjectiveUnlocks; ++slot)
+        if (TargetMissing(c.Engine.Objectives, o.UnlocksObjectives[size_t(slot)]) ||
+            TargetMissing(c.Profile.Missions, o.UnlocksMissions[size_t(slot)]))
+            return true;
+    return false;
+}
+
+void DrawWarning(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kMissingColour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+    probe::LastItem("label", text);
+}
+
+}  // namespace
 
 void TSKIEditorWindow::DrawObjectives(const TContext& c) {
     const TSKIEngine& e = c.Engine;
@@ -22,6 +55,8 @@
     if (ImGui::BeginListBox("##objectives", ImVec2(-1, 110))) {
         for (int k = 0; k < int(e.Objectives.size()); ++k) {
             ImGui::PushID(k);
+            const bool missing = HasMissingUnlock(c, e.Objectives[size_t(k)]);
+            if (missing) ImGui::PushStyleColor(ImGuiCol_Text, kMissingColour);
             if (ImGui::Selectable(e.Objectives[size_t(k)].Name.c_str(), k == selected_)) {
                 selected_ = k;
                 // At most 1023 bytes are copied, and the last byte keeps the zero it started with,
@@ -30,10 +65,15 @@
                              sizeof description_ - 1);
             }
             probe::LastItem("objective", e.Objectives[size_t(k)].Name);
+            if (missing) ImGui::PopStyleColor();
             ImGui::PopID();
         }
         ImGui::EndListBox();
     }
+    // Asked apart from the list, which draws no rows while it is scrolled out of view.
+    if (std::any_of(e.Objectives.begin(), e.Objectives.end(),
+                    [&c](const TSKIObjective& listed) { return HasMissingUnlock(c, listed); }))
+        DrawWarning("Marked objectives unlock a name that does not exist");
     // Each change is an objective action of the selected objective, after the frame.
     const int index = selected_;
     auto change = [&c, this, index](const std::string& field, const std::string& value = {},
@@ -114,20 +154,27 @@
     for (int slot = 0; slot < kObjectiveUnlocks; ++slot) {
         ImGui::PushID(slot);
         const std::string label = "Unlocks objective " + std::to_string(slot);
-        if (ImGui::BeginCombo(label.c_str(), o->UnlocksObjectives[size_t(slot)].c_str())) {
+        const std::string& objectiveName = o->UnlocksObjectives[size_t(slot)];
+        if (ImGui::BeginCombo(label.c_str(), objectiveName.c_str())) {
             if (ImGui::Selectable(" ")) change("unlock-objective", "", slot);
             for (const TSKIObjective& other : e.Objectives)
                 if (ImGui::Selectable(other.Name.c_str()))
                     change("unlock-objective", other.Name, slot);
             ImGui::EndCombo();
         }
+        // A name that matches nothing is reported below its combo.
+        if (TargetMissing(e.Objectives, objectiveName))
+            DrawWarning("No objective named " + objectiveName);
         const std::string mission = "Unlocks mission " + std::to_string(slot);
-        if (ImGui::BeginCombo(mission.c_str(), o->UnlocksMissions[size_t(slot)].c_str())) {
+        const std::string& missionName = o->UnlocksMissions[size_t(slot)];
+        if (ImGui::BeginCombo(mission.c_str(), missionName.c_str())) {
             if (ImGui::Selectable(" ")) change("unlock-mission", "", slot);
             for (const TSKIMissionData& m : c.Profile.Missions)
                 if (ImGui::Selectable(m.Name.c_str())) change("unlock-mission", m.Name, slot);
             ImGui::EndCombo();
         }
+        if (TargetMissing(c.Profile.Missions, missionName))
+            DrawWarning("No mission named " + missionName);
         ImGui::PopID();
     }
     if (ImGui::BeginCombo("Reward", RewardName(o->Reward))) {
